`Panel` stores whatever corner radius it is given, even one that its rect has no room for. A `TextButton` much taller than wide ends up the same way, because its radius comes from the height alone. A sized panel should get a radius of at most half its shorter side, and a negative radius should mean square corners. Panels created without an area, and radii that already fit, should keep their values.

`Panel` copies its `radius` argument straight into `img.cornerRadius` without comparing it to `size`. Two corners share each side of a rect, so a radius above half the shorter side describes arcs that overlap, and a negative radius describes no shape at all. `TextButton` can reach the first case without its caller passing a radius, because it hands `Panel` the value `size.y * 0.3f`. As soon as a button's width is below 0.6 of its height, that value exceeds half the width. `Image` documents `cornerRadius` as canvas units with 0 giving square corners and says nothing about an upper limit. What the renderer does with an oversized value still has to be checked, but the builder should not depend on it.

A button of 40 x 100 shows the problem. Today its radius is 30, although its two top corners have only 40 units between them; with the limit it becomes 20, which gives fully round ends. A panel of 200 x 40 with a requested radius of 30 also goes from 30 to 20, and a radius of -5 goes from -5 to 0. An ordinary button of 660 x 116 has a radius of about 34.8 against a limit of 58, so it keeps exactly what it has now.

I put the limit in `Panel`, since that is where the radius and the size meet and `TextButton` goes through it anyway. The alternative is to derive the button's radius from its shorter side. That would leave direct `Panel` calls uncovered, and it would also change buttons that are only slightly taller than wide, whose radius fits today. So the factor of 0.3 on the height stays, and only the comment above it needs the exception for narrow buttons.

The case that needs care is a size with no area. `Panel` returns a reference so that the caller can go on adjusting the object, and a caller may well create a panel with size {0, 0} and stretch its rect afterwards. Limiting against a zero side would silently turn such a panel's corners square. I therefore leave a positive radius alone when either side is zero or less, because there is no shape to measure yet. A panel created with a small real size and enlarged later does get the limit of its first size; its caller can still set `cornerRadius` on the returned `Image`.

A test should pin the 40 x 100 button at 20, a negative radius at 0, and a {0, 0} panel that keeps a radius of 20. It should also cover the exact boundary: a 46 x 46 panel with radius 23 is a circle and must stay at 23. Halving a float is exact here, so callers that pass half the side for a circle see no rounding difference. The calculation uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -5,6 +5,8 @@
  * Binding a click is a separate step that works on a finished button.
  */
 #include "scenes/UiKit.h"
+
+#include <algorithm>
 
 #include "board/GameSoundManger.h"
 #include "engine/Localization.h"
@@ -38,11 +40,26 @@
   return o;
 }
 
+namespace {
+
+// The corner radius a rect of `size` has room for: two corners share each side, so at most half
+// of the shorter one. A negative radius gives square corners.
+float FittingRadius(float radius, eng::Vec2 size) {
+  if (radius <= 0) return 0;
+  const float shorter = std::min(size.x, size.y);
+  // Without an area there is nothing to measure against: the caller may still stretch or size
+  // the rect after the call, and the radius is kept for that.
+  if (shorter <= 0) return radius;
+  return std::min(radius, shorter * 0.5f);
+}
+
+}  // namespace
+
 eng::Image& Panel(eng::Object& parent, const std::string& name, eng::Vec2 pos, eng::Vec2 size,
                   eng::Color color, float radius) {
   eng::Object& o = Box(parent, name, pos, size);
   auto& img = o.AddComponent<eng::Image>(color);
-  img.cornerRadius = radius;
+  img.cornerRadius = FittingRadius(radius, size);
   return img;
 }
 
@@ -64,7 +81,8 @@
 eng::Button& TextButton(eng::Object& parent, const std::string& name, eng::Vec2 pos,
                         eng::Vec2 size, const std::string& label, eng::Color color,
                         float fontSize) {
-  // The corner radius follows the height: a button 100 units high gets a radius of 30.
+  // The corner radius follows the height: a button 100 units high gets a radius of 30. One
+  // narrower than 60 at that height has no room for it, and Panel limits it to half the width.
   eng::Image& img = Panel(parent, name, pos, size, color, size.y * 0.3f);
   auto& b = img.object().AddComponent<eng::Button>();
   b.targetGraphic = &img;
